Pressing Escape while typing in the number field made by `drag_u64` does not keep the typed number the way `edit_text` keeps typed text. The number field leaves Escape to the toolkit, which goes back to the old value. A user who closes a window with Escape therefore loses the number but not the text.

Make the number field keep the last number it accepted and report no change for that frame. The keyboard rules should also be stated once for buttons and checkboxes, and once for edited fields, so they cannot drift apart again. Buttons, checkboxes and text fields must behave as they do today.

`edit_text` and `drag_u64` both wrap a toolkit field that the user edits in place, and both take part in the keyboard order through `before_edit_control` and `focus_control(FocusKind::Edit, ...)`. The similarity stops there. `edit_text` copies the value before drawing, and if Escape ended the edit in this frame it writes the copy back and reports no change. `drag_u64` calls `DragScalar` between the same two focus calls and has no Escape handling at all.

The comment in `edit_text` gives the reason for its rule: Escape closes the window in front, and the field should keep what was typed, as it does with the close button, instead of the toolkit's revert. That argument applies to a number just as it does to a text. A window that holds both kinds of field currently treats the same key in two ways, and the user has no means of knowing which field forgets.

Take a number field that holds 30, with bounds that allow 45. The user types 45 and the toolkit probably applies it as it is typed, so `*value` is 45 at the start of the Escape frame. Under the present lines `DragScalar` then puts 30 back, `drag_u64` returns true, and the recorded item has the detail "30" with `clicked` set. Under the new lines the copy taken before drawing is 45, it is written back after the toolkit's revert, the function returns false, and the item has the detail "45" with `clicked` unset.

Returning false is right in that frame even though the toolkit touched the value. The caller got 45, and was told of the change, in the frame in which 45 was accepted. The settings code calls `drag_u64` as the condition of an `if` for the sync interval, so a false result leaves whatever it did with 45 in place. A true result would make it handle the same number a second time.

The smallest remedy would be to paste the Escape block from `edit_text` into `drag_u64`. I don't want that, because separate copies are how the two fields came to differ. I also can't route the number through `edit_text`, since that takes a `std::string*`, and converting back and forth would bypass the toolkit's own number parsing and clamping.

So I put the whole sequence into one helper, `edited_this_frame`, which takes a pointer to any copyable value and a callable that draws the field. It keeps the order that `edit_text` has now: `before_edit_control`, the copy, the drawing, the Escape test, then `focus_control`. The order matters, because `IsItemDeactivated` and `focus_control` both refer to the toolkit's last item, so nothing else may be drawn between the field and those calls.

`edit_text` becomes a single call to that helper with its signature unchanged. The form fields pass it their own drawing function, and they still get the same copy, the same Escape test and the same `enabled` argument for the focus order. The helper's parameter types are deduced, so the existing `std::function` and the new lambda in `drag_u64` are both accepted without another wrapper.

The press side has the same kind of repetition, although there it has not yet led to different behaviour. `button` and `checkbox` each combine three sources, the toolkit, the keyboard and the injected click, in their own sequence of `if` statements. Both depend on the same two rules: `focus_control` must run on every draw, and the recorder must be asked last. I state these once in `pressed_this_frame`, so a later change to either rule reaches both controls.

Inside that helper I call `focus_control` first and keep its result in a variable. If it stood on the right of an `||`, a mouse press would skip it, and the control would miss its place in that frame's keyboard order. The disabled case returns false only after that call, which matches the present `button`, where `focus_control` also runs for a disabled button.

The injected click stands last in the final `||`, so it is consulted only when neither the toolkit nor the keyboard has pressed the control. That preserves the present behaviour for a request that arrives in the same frame as a real press: the request is not used up. A disabled button never reaches that expression, so a pending click on it also stays pending.

The checkbox needs one extra step, because the toolkit flips the value itself for a mouse press but not for the other two sources. The new condition flips it only when there was a press and the toolkit did not make it. With a value of false, a mouse click and a key press in one frame give true once, and a key press alone also gives true. The present lines give the same results through their tests of `changed`.

Bounds need no extra handling in the number field. `AlwaysClamp` stays on the `DragScalar` call, so the copy taken at the start of a frame is a number that an earlier frame already clamped. If the minimum were 10 and the user had typed only a 5, the field would probably hold 10 by then, and Escape would keep 10 rather than the 5. For that reason I describe the result as the last number the field accepted, not as the typed characters.

Other ways of leaving the field are unaffected, because the restore needs both an Escape press and a deactivated item. Enter, Tab and a click elsewhere keep the toolkit's result, and an Escape in a frame where the field was not being edited changes nothing. One corner remains: if the mouse button is released in the very frame of the Escape press, the last bit of drag movement in that frame is dropped. This is harmless, since the value from the frame before is kept.

A test should type a number into a `drag_u64` field, press Escape, and check that the variable holds the typed number, that the call returns false and that the recorded detail agrees. It should have a counterpart that leaves with Enter. For the shared press rule, I would pin that an injected click on a disabled button stays pending until the button is enabled, and that a checkbox pressed by key and mouse in one frame flips once. I still have to check whether any existing test relies on the number field going back on Escape, but I consider that unlikely, given the rule that the text fields follow.

@@ -5,6 +5,9 @@
  * focus are those of the item just drawn. Injected clicks and closes are requests that the first
  * matching widget or window uses up. begin_window and end_window keep a stack of titles in the
  * recorder, which tells the items between them the window they belong to.
+ *
+ * What the keys do is written once for each kind of control: pressed_this_frame for buttons and
+ * checkboxes, edited_this_frame for the fields that are edited in place.
  */
 #include "ui/trace.hpp"
 
@@ -55,6 +58,38 @@
 // "Save##2" asks first.
 bool injected_click(std::string_view label) {
   return current_trace != nullptr && current_trace->take_click(visible_label(label));
+}
+
+// Whether a button or checkbox was pressed this frame, by the toolkit (`by_toolkit`), the keyboard
+// or the recorder. Call it right after the widget, which focus_control takes to be the toolkit's
+// last item.
+bool pressed_this_frame(std::string_view label, bool by_toolkit, bool enabled) {
+  // Runs on every draw, whatever the other sources say, since it also enters the control in this
+  // frame's keyboard order.
+  const bool by_keyboard = focus_control(FocusKind::Press, enabled);
+  if (!enabled) return false;
+  // The recorder is asked last, so a control that is disabled or already pressed does not use the
+  // request up.
+  return by_toolkit || by_keyboard || injected_click(label);
+}
+
+// Draws a field that is edited in place and says whether its value changed. `draw` calls the
+// toolkit, returns whether that changed `*value`, and must leave the field as the toolkit's last
+// item, because the deactivation test and focus_control after it refer to that item.
+bool edited_this_frame(std::string_view label, auto* value, bool enabled, auto&& draw) {
+  before_edit_control(label);
+  // Copied on every draw, since only after `draw` is it known whether Escape ended the edit.
+  const auto before = *value;
+  bool changed = draw();
+  // Escape closes the window in front; the field keeps what was typed, as with the close button,
+  // instead of the toolkit's revert.
+  if (escape_pressed() && ImGui::IsItemDeactivated()) {
+    *value = before;
+    // The caller already has this value from the frame before, so there is no change to report.
+    changed = false;
+  }
+  focus_control(FocusKind::Edit, enabled);
+  return changed;
 }
 
 }  // namespace
@@ -315,14 +350,11 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     pushed = 2;
   }
-  bool pressed =
+  const bool by_toolkit =
       look.icon != nullptr ? icon_text_button(name, shown, *look.icon, look.icon_size) : ImGui::Button(name.c_str());
   ImGui::PopStyleColor(pushed);
   ImGui::EndDisabled();
-  if (focus_control(FocusKind::Press, look.enabled)) pressed = true;
-  if (!look.enabled) pressed = false;
-  // Asked last, so a button that is disabled or already pressed does not use the request up.
-  if (!pressed && look.enabled && injected_click(label)) pressed = true;
+  const bool pressed = pressed_this_frame(label, by_toolkit, look.enabled);
   if (look.icon != nullptr) {
     const TextureHandle& icon = *look.icon;
     // The icon gets its own size but the rectangle of the whole button, the last toolkit item.
@@ -342,17 +374,11 @@
 
 bool checkbox(std::string_view label, bool* value) {
   const std::string name(label);
-  bool changed = ImGui::Checkbox(name.c_str(), value);
-  // focus_control stands first so that it runs on every draw. The test of `changed` keeps two
-  // sources in one frame from flipping the value twice, back to where it was.
-  if (focus_control(FocusKind::Press, true) && !changed) {
-    *value = !*value;
-    changed = true;
-  }
-  if (!changed && injected_click(label)) {
-    *value = !*value;
-    changed = true;
-  }
+  const bool by_toolkit = ImGui::Checkbox(name.c_str(), value);
+  const bool changed = pressed_this_frame(label, by_toolkit, true);
+  // The toolkit has already flipped the value for its own press, so only a press from elsewhere
+  // flips it here. Two sources in one frame thus do not flip it twice, back to where it was.
+  if (changed && !by_toolkit) *value = !*value;
   record_item(TraceKind::Checkbox, visible_label(label), [&](TraceItem& item) {
     item.clicked = changed;
     item.value = *value;
@@ -390,19 +416,7 @@
 // `draw` must leave the text field as the toolkit's last item, because the deactivation test and
 // focus_control after it refer to that item.
 bool edit_text(const std::string& label, std::string* value, const std::function<bool()>& draw, bool enabled) {
-  before_edit_control(label);
-  // Copied on every draw, since only after `draw` is it known whether Escape ended the edit.
-  const std::string before = *value;
-  bool changed = draw();
-  // Escape closes the window in front; the field keeps what was typed, as
-  // with the close button, instead of the toolkit's revert.
-  if (escape_pressed() && ImGui::IsItemDeactivated()) {
-    *value = before;
-    // The caller already has this text from the frame before, so there is no change to report.
-    changed = false;
-  }
-  focus_control(FocusKind::Edit, enabled);
-  return changed;
+  return edited_this_frame(label, value, enabled, draw);
 }
 
 bool input_text(std::string_view label, std::string* value) {
@@ -422,12 +436,14 @@
   // ImGuiDataType_U64 names.
   const ImU64 low = min;
   const ImU64 high = max;
-  before_edit_control(name);
-  // Dragging stays within the bounds by itself; AlwaysClamp extends them to a number typed into
-  // the field.
-  const bool changed = ImGui::DragScalar(name.c_str(), ImGuiDataType_U64, value, speed, &low, &high, "%llu",
-                                         ImGuiSliderFlags_AlwaysClamp);
-  focus_control(FocusKind::Edit, true);
+  // Escape keeps the last number that the field accepted, where the toolkit would go back to the
+  // one from before the edit.
+  const bool changed = edited_this_frame(name, value, true, [&] {
+    // Dragging stays within the bounds by itself; AlwaysClamp extends them to a number typed into
+    // the field.
+    return ImGui::DragScalar(name.c_str(), ImGuiDataType_U64, value, speed, &low, &high, "%llu",
+                             ImGuiSliderFlags_AlwaysClamp);
+  });
   record_item(TraceKind::Input, visible_label(label), [&](TraceItem& item) {
     item.detail = std::to_string(*value);
     item.clicked = changed;
